The power-cut test of the record checksums only ever writes new records. A rewrite, which leaves an old checksum beside new bytes if the two part ways, and a deletion are never cut off. The test also judges a pair read back after a cut by its number of records alone, so a record with wrong contents passes. Please cover rewrites, deletions and writes that follow a deletion at every cut. Hold each pair read back to exactly what the returned calls left, with or without the call in progress. The existing writes-only run and its negative control should stay.

BadImagesAfterCuts runs twelve iswrite calls on an in-memory file system, takes a power cut before every file call, and reads each image back. The only changing call in that loop is iswrite, with tones 0, 3, 6 and so on up to 33, all marked "Piano". The checksums are supposed to travel with every change, so the test leaves out two of the three kinds of call that change a record.

The rewrite is the more interesting omission. A new record has no earlier checksum, but a rewritten one does, and that old value is well formed. If a cut keeps the new record bytes and loses the new checksum, or the reverse, the next read compares two things that belong to different versions. A deletion matters for a related reason: its slot probably goes to a later write, and the checksum must then follow the new occupant. I therefore want a write directly after each deletion.

The judgement in the loop over the cuts is the second weakness. It counts an image as bad when ReadBack fails or when m->size() < n, where n is the number of calls that had returned. Suppose n is 5 and the image holds five records, one of them with the wrong description: 5 < 5 is false, so the image passes. An image with seven records also passes, although at most six calls had begun.

The size comparison cannot simply be carried over to a mixed run either. After twelve writes and one rewrite, n is 13 while a perfect pair holds 12 records, so 12 < 13 would call a sound image bad. Counting writes separately would fix that number but would still say nothing about contents. The durability helpers already have what I need: Step describes a call, Perform makes it on the layer, and ApplyToModel makes it on a Model, which ReadBack also returns. I can compute the expected Model after each step and compare whole models.

The rule then becomes exact. With n calls returned, the image must equal states[n], or states[n + 1] if the cut fell inside the next call and that call's change had already become durable. For n equal to 13 in the mixed run, tone 0 must carry "Organ" and version 12, and tone 3 may be present or already gone, because the next step deletes it. Anything else is bad. During the close every step has returned, so there is no next state, and the check must not index past the end of states. The same rule applies to the writes-only run, where it catches the five-record example above.

This depends on n numbering the states correctly, so a failing call must not be skipped while later ones go on. The loop stops at the first failure, and an expectation straight after it says that every step returned. Without that expectation, a rewrite that failed early would shorten the run and the test could still look healthy. It also covers a failed isopen, since Perform then fails on its first step.

I make the workload a trailing parameter that defaults to the writes, so the two existing tests keep calling the function as they do and run the same twelve records, with the version in the description still equal to the position. The mixed workload begins with those twelve writes and then repeats four times: rewrite one record, delete its neighbour, write a new tone. The rewrite also changes the instrument, so the second index has to move its entry, and ReadBack checks that index against the records. I prefer fixed steps to the random NextStep, because that can yield calls that are meant to fail, which would blur the numbering.

The new test should pin down zero bad images and more than 100 images, like its writes-only counterpart. I leave the negative control on the writes alone. Its threshold of a tenth of the images is set for that run, and a mixed control would mostly fail because of records damaged during the first twelve writes, which proves little about rewrites. Exact comparison can only raise its count of bad images, never lower it, so its expectation still holds.

@@ -127,12 +127,36 @@
   EXPECT_NE(Checked(base_, false), "");
 }
 
+// What a power-cut run does to the pair: new records only, or after them
+// rewrites, deletions and writes that follow a deletion.
+enum class Workload { Writes, Mixed };
+
+std::vector<Step> StepsOf(Workload load) {
+  std::vector<Step> steps;
+  auto add = [&](int kind, uint32_t tone, const char* instrument) {
+    Step s;
+    s.kind = kind;
+    s.tone = tone;
+    s.rec = Rec(tone, instrument, uint32_t(steps.size()));
+    steps.push_back(s);
+  };
+  for (uint32_t i = 0; i < 12; ++i) add(0, i * 3, "Piano");
+  if (load == Workload::Writes) return steps;
+  for (uint32_t i = 0; i < 12; i += 3) {
+    add(1, i * 3, "Organ");
+    add(2, i * 3 + 3, "");
+    add(0, i * 3 + 1, "Bass");
+  }
+  return steps;
+}
+
 // Power cuts at every call of the file system: the next open reads every
-// record (a checksum that did not match would refuse it). The negative
+// record (a checksum that did not match would refuse it) and finds what the
+// returned calls left, with or without the call the cut met. The negative
 // control writes the records' checksums in place only, without the log
 // (their header still logged): the same cuts then leave records whose
 // checksums were lost, refused as damaged.
-size_t BadImagesAfterCuts(bool outside, size_t* images) {
+size_t BadImagesAfterCuts(bool outside, size_t* images, Workload load = Workload::Writes) {
   using isam_detail::FaultyIo;
   using isam_detail::IoKind;
   using isam_detail::MemFs;
@@ -150,10 +174,18 @@
   };
   io.OnCall(&hook);
   int fd = isopen(base.c_str(), ISINOUT + ISAUTOLOCK);
-  for (uint32_t i = 0; i < 12 && fd >= 0; ++i) {
-    Rec r(i * 3, "Piano", i);
-    if (iswrite(fd, r.b) == 0) ++returned;
-  }
+  const std::vector<Step> steps = StepsOf(load);
+  std::vector<Model> states(1);  // states[n]: the records after n calls
+  for (const Step& s : steps) {
+    states.push_back(states.back());
+    ApplyToModel(s, states.back());
+  }
+  // Stops at a call that fails, so that returned always numbers the state.
+  for (const Step& s : steps) {
+    if (!Perform(fd, s)) break;
+    ++returned;
+  }
+  EXPECT_EQ(returned, steps.size()) << iserrno;
   isclose(fd);
   io.OnCall(nullptr);
   isam_detail::SumsOutsideLogForTest(false);
@@ -161,7 +193,7 @@
   for (auto& [image, n] : cuts) {
     isam_detail::SetIo(image.get());
     std::optional<Model> m = ReadBack(base);
-    if (!m || m->size() < n) ++bad;
+    if (!m || (*m != states[n] && (n == steps.size() || *m != states[n + 1]))) ++bad;
   }
   isam_detail::SetIo(nullptr);
   *images = cuts.size();
@@ -174,6 +206,14 @@
   EXPECT_GT(images, 100u);
 }
 
+// A rewrite's old checksum and a deleted record's are the ones that could
+// outlive their bytes.
+TEST(SumsPowerCut, RewritesAndDeletionsKeepTheirChecksumsAfterACut) {
+  size_t images = 0, bad = BadImagesAfterCuts(false, &images, Workload::Mixed);
+  EXPECT_EQ(bad, 0u) << "of " << images;
+  EXPECT_GT(images, 100u);
+}
+
 TEST(SumsPowerCut, WithoutTheRecordsTheChecksumsAreLost) {
   size_t images = 0, bad = BadImagesAfterCuts(true, &images);
   EXPECT_GT(bad, images / 10) << "of " << images;
